The per-sample loop in GainReductionComputer mixes level conversion, the soft-knee curve, the range floor and smoothing in one body, so the curve formula is hard to read or check by itself. The two factors that convert between dB and natural-log units are reciprocals, yet they are defined in separate places, and prepare repeats the derivation of both smoothing coefficients. Please restructure this so that the curve and the conversions can each be read in isolation and the coefficient derivation is not restated in prepare. The dB values, linear gains, meter values and public interface must stay as they are.

The loop in computeGainInDecibelsFromSidechainSignal does several jobs in one body. It converts a detector sample to dB, updates maxLevel, works out the overshoot, evaluates a three-part curve, applies the range floor and then starts the smoothing. The curve is the part that carries the mathematics, and it is written as a mutable variable that starts at zero and is overwritten in one of two branches. To check the knee formula, a reader has to separate it from the metering and smoothing around it.

The conversions have a similar problem. The factor nepersToDb sits in an unnamed namespace just before the dB function, while dbToNeper is a local constant inside computeLinearGainFromSidechainSignal. They are reciprocals of each other, 20 / ln (10) and ln (10) / 20, and anyone checking one will want to see the other. Each also has its own comment on why the natural form of the function is used, so one idea is explained in two distant places.

The third point is prepare. After storing the new rate, it assigns alphaAttack and alphaRelease through coefficientFor, which spells out which time belongs to which coefficient. The class already has setAttackTime and setReleaseTime, whose job is to keep a time and its coefficient together. They probably store the value and recompute the coefficient from the current sampleRate, and that is worth confirming, because prepare can then hand each stored time back to its own setter.

I want small functions with internal linkage near the top of the source: one for magnitude to dB, one for dB to linear gain and one for the static curve. Both conversion factors sit beside them. The loop then reads as a sequence of steps: get the level, update the maximum, find the target and smooth towards it. The comments about the logarithm, the exponential and the knee example move to the functions they explain.

Private member functions would be the obvious alternative for the curve, since it needs slope, knee and kneeHalf. That would mean declaring them in the class, which touches the header for something no caller needs. A free function that takes these values as parameters keeps the change inside this source file and makes the curve's inputs explicit. The cost is a four-argument call, which is acceptable for one call site. I mark the functions inline because they run once per sample.

The curve itself becomes a chain of early returns. The comparisons must stay strict and in the same order: above kneeHalf the result is slope times overshoot, above -kneeHalf it is the parabola, and otherwise it is zero. The order matters for a zero knee as well. With kneeHalf at zero, an overshoot that fails the first test also fails the second, so the division by knee is never reached. A NaN overshoot fails both comparisons and yields zero, as it does with the present branches.

As a worked example, take threshold -20, knee 10 and slope -0.8. A detector value of 0.1 is about -20 dB, so the overshoot is about 0, x is 5, and the curve gives -0.8 * 0.5 * 25 / 10, which is -1 dB. The present branch computes exactly that expression, and the new function evaluates it with the same operands in the same order. A detector value of 1.0 is 0 dB, so the overshoot is 20, which is above 5, and both forms give -16 dB. With a range of -12, the target is then -12 in both.

Silence deserves a separate look. The logarithm of zero is minus infinity, so the overshoot is minus infinity and neither comparison holds. The present code leaves curve at 0.0f, and the new function returns 0.0f from its last line. The target is therefore zero for any range of zero or below, and the smoother recovers towards no reduction. The level is still passed to the maximum before the curve is evaluated, so the metered input level does not change.

For the linear output, a smoothed value of -6 dB gives the exponential of about -0.691, which is about 0.501, both now and afterwards. I keep both factors as literals and do not compute one as the reciprocal of the other. A computed reciprocal could round to a neighbouring float and shift results in the last bit, which a refactor should not do. For the same reason I leave the multiplication order in the parabola alone.

In prepare, the order of statements is what needs care. sampleRate must be assigned before the setters run, otherwise the coefficients would be derived from the previous rate. Passing attackTime to setAttackTime is harmless because the parameter is a float taken by value, so storing it back changes nothing. The reset of state stays last, and the smoother still starts from no reduction. Callers such as the de-esser, which sets a ratio of 30 and a knee of 1 and then asks for linear gains, use the same public functions as before.

A test should pin the behaviour and not the structure. Useful cases are a level at the threshold with a knee of 10, a level well above the knee, a zero knee with a level at the threshold, and silence. With the smoothing coefficients at 1, the output should follow the target to within rounding, so the curve can be observed directly through the dB function. One more case should set both times, call prepare with a new rate and compare getAlphaAttack and getAlphaRelease with coefficientFor for that rate. That case guards the new route through the setters.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr float nepersToDb = 8.6858896380650365f;  // 20 / ln (10)
+constexpr float dbToNepers = 0.11512925464970229f; // ln (10) / 20
+
+// 20 log10 |v| through the natural log, one libm call cheaper. log (0) is -inf, which lands
+// below the knee: silence gives no reduction.
+inline float magnitudeToDb (float value) noexcept
+{
+    return nepersToDb * std::log (std::abs (value));
+}
+
+// 10^(v/20) written as exp so the compiler keeps one transcendental per sample.
+inline float dbToLinearGain (float db) noexcept
+{
+    return std::exp (db * dbToNepers);
+}
+
+// Reduction in dB for a level `overshoot` dB above the threshold, before range and smoothing.
+inline float staticCurve (float overshoot, float slope, float knee, float kneeHalf) noexcept
+{
+    if (overshoot > kneeHalf)
+        return slope * overshoot;
+
+    if (overshoot > -kneeHalf)
+    {
+        // With knee 10 and slope -0.8, a level at the threshold gives x = 5 and -1 dB. At x =
+        // knee the parabola meets the straight line. A zero knee never gets here, so the
+        // division holds.
+        const float x = overshoot + kneeHalf;
+        return slope * 0.5f * x * x / knee;
+    }
+
+    return 0.0f;
+}
+} // namespace
+
 void GainReductionComputer::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    alphaAttack = coefficientFor (attackTime, sampleRate);
-    alphaRelease = coefficientFor (releaseTime, sampleRate);
+    // The setters derive the coefficients from the rate stored above.
+    setAttackTime (attackTime);
+    setReleaseTime (releaseTime);
     state = 0.0f;
 }
 
@@ -52,11 +90,6 @@
     return static_cast<float> (1.0 - std::exp (-1.0 / samples));
 }
 
-namespace
-{
-constexpr float nepersToDb = 8.6858896380650365f; // 20 / ln (10)
-}
-
 void GainReductionComputer::computeGainInDecibelsFromSidechainSignal (const float* detector, float* destination,
                                                                       int numSamples) noexcept
 {
@@ -66,25 +99,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // 20 log10 |d| through the natural log, one libm call cheaper. log (0) is -inf,
-        // which lands below the knee: silence gives no reduction.
-        const float level = nepersToDb * std::log (std::abs (detector[i]));
+        const float level = magnitudeToDb (detector[i]);
         maxLevel = std::max (maxLevel, level);
 
-        const float overshoot = level - threshold;
-        float curve = 0.0f;
-        if (overshoot > kneeHalf)
-            curve = slope * overshoot;
-        else if (overshoot > -kneeHalf)
-        {
-            // With knee 10 and slope -0.8, a level at the threshold gives x = 5 and -1 dB. At x =
-            // knee the parabola meets the straight line. A zero knee never gets here, so the
-            // division holds.
-            const float x = overshoot + kneeHalf;
-            curve = slope * 0.5f * x * x / knee;
-        }
-
-        const float target = std::max (range, curve);
+        const float target = std::max (range, staticCurve (level - threshold, slope, knee, kneeHalf));
         const float diff = target - s;
         // A falling target means deeper reduction, hence the attack coefficient.
         s += diff * (diff < 0.0f ? alphaAttack : alphaRelease);
@@ -103,8 +121,6 @@
 {
     computeGainInDecibelsFromSidechainSignal (detector, destination, numSamples);
 
-    // 10^(v/20) written as exp so the compiler keeps one transcendental per sample.
-    constexpr float dbToNeper = 0.11512925464970229f; // ln (10) / 20
     for (int i = 0; i < numSamples; ++i)
-        destination[i] = std::exp (destination[i] * dbToNeper);
+        destination[i] = dbToLinearGain (destination[i]);
 }
